ReadPnm accepts PPM and PAM files with any maxval from 1 to 65535, but it returns their samples as if the maxval were always 255 or 65535. A black-and-white PAM with MAXVAL 1 comes out almost black, and a 10-bit PPM with maxval 1023 keeps under two percent of its brightness. Samples should cover the full range of their 8- or 16-bit width whatever maxval the header states. A file holding a sample above its own maxval should be refused, with a message naming the value and its pixel. Files with maxval 255 or 65535 must read as before.

The header of a PNM file states a maxval, which is the sample value that stands for full intensity. `ParseHeader` reads it into a local variable, and its comment lists what the function hands back: the image's size, its channels, the sample width and `at`, where the samples start. The maxval itself is not among them. Once the header is parsed, neither `ReadPnmInParts` nor `ReadPnm` can know whether full intensity was 1, 15, 255 or 1023.

`SImageFile` has no place for it either. It records `bytesPerSample`, which is 1 for a maxval up to 255 and 2 for a maxval up to 65535. A user of the image can therefore only assume that an 8-bit sample runs to 255 and a 16-bit one to 65535. That assumption is right for the two usual maxvals and wrong for every other value the header may state. No error is raised, so the result is simply a dark picture.

A black-and-white PAM with MAXVAL 1 shows it best. Its white samples are stored as 1, and under the present lines they arrive in `image.samples` as 1, which an 8-bit consumer takes as 1 of 255. With the new table for maxval 1, the value 1 becomes (1 * 255 + 0) / 1, which is 255, and 0 stays 0. White is white again.

A 10-bit PPM with maxval 1023 shows the same on the wide side. A mid-grey sample of 512 takes two bytes in the file and stays 512 today, less than one percent of 65535. With the new lines it becomes (512 * 65535 + 511) / 1023 in integer arithmetic, which is 32800, about half of the range. The brightest value, 1023, becomes 65535 exactly.

I considered adding the maxval to `SImageFile` and letting each consumer deal with it. That would spread the same arithmetic over every user of the image, and the struct belongs to a header that the program shares. Converting once, while reading, leaves the struct as it is and makes the existing assumption true. So `ParseHeader` gets one more output parameter, and the two readers pass it on to a new `StretchSamples`.

Refusing such files would be simpler, but they are valid PPM and PAM, and the tool accepts them today. Turning them away would take something from a user whose file is fine. The case that does deserve a refusal is a sample larger than the maxval of its own file. Such a value has no meaning, and clamping it would hide a damaged file or a wrong header.

The conversion goes through a table with one entry for each value from 0 to maxval, built by `FullRangeValues`. The table has at most 65535 entries, because a maxval of 65535 never reaches it, and it saves a division per sample. The table also serves as the check: a sample at or past `values.size()` is above maxval. Adding half of maxval before dividing picks the nearest value. Since maxval and the full value are both at most 65535, the sum stays below 2 to the power of 32, so `uint32_t` is enough.

When maxval is already 255 for 8-bit samples or 65535 for 16-bit ones, `StretchSamples` returns true before it builds a table or touches a byte. The ordinary files therefore get the same samples as today and pay only for one comparison. No sample of those widths can exceed those maxvals, so skipping the check loses nothing. The test is against the full value of the width, so an 8-bit file with maxval 254 is still stretched.

Order matters for 16-bit samples. The file stores them big-endian, while the image holds them in the machine's byte order, which is the job of `SwapSamples`. `StretchSamples` has to run after it in both readers, or it would look up byte-swapped values. `MapSamples` copies each sample with `memcpy`, so it makes no assumption about the alignment of the byte buffer.

Input can be up to about 2 GiB, and `ReadPnmInParts` already reads its samples through `RunWorkers`, so I use the same function for the conversion. The parts are counted in samples rather than bytes, and therefore no 16-bit sample can lie across two parts. Each part writes only its own samples, and the table is read-only while the threads run. The only shared variable they write is `above`, which a mutex protects.

The error message should not depend on the thread count. `RunWorkers` hands out items in increasing order and lets those already running finish after a failure. When some part fails, every earlier part has thus already been taken and will report its own bad sample if it has one. Keeping the smallest index under the mutex gives the first bad sample in the file. `MapSamples` stops in front of it, so its original value is still in the buffer for the message.

Take a PPM two pixels wide and one high with maxval 15, whose fifth sample is 20. Today the 20 is passed through as 20 of 255. With the new lines the sample index is 4, and dividing by three channels gives pixel 1. The reader returns false, and after the path the reason says that sample value 20 at pixel (1, 0) is above the maxval 15. Columns and rows count from 0.

`ReadPnmInParts` has two ways of returning false, and the new failure must take the right one. A plain false sends `ReadPnm` on to read the whole file again, which would find the same bad sample after double the work. So a failed stretch sets `failed`, as the read failure just above it does, and `ReadPnm` stops with the reason already set. In the whole-file path, the result of `StretchSamples` is simply the result of `ReadPnm`.

A test should pin maxval 1, 15 and 1023 to exact values, for example 8 of 15 becoming 136, and check that 0 and maxval map to the two ends of the range. It should read the same file both by path and through a pipe, since the pipe takes the whole-file route, and expect equal samples. Files with maxval 255 and 65535 should come back unchanged. For a sample above maxval, one bad value in each of two distant parts should name the earlier one under a thread limit of 1 and under a higher one.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 
 namespace {
 
@@ -157,14 +158,15 @@
 
 namespace {
 
-// The header of a P6 or P7 file at the start of b: the image's size, channels and sample width, and
-// at, where the samples start. False with the reason in why.
+// The header of a P6 or P7 file at the start of b: the image's size, channels and sample width, at,
+// where the samples start, and maxval, the sample value that stands for full intensity. False with
+// the reason in why.
 bool ParseHeader(const std::vector<uint8_t>& b, const std::string& path, SImageFile& image, size_t& at,
-                 std::string& why)
+                 uint32_t& maxval, std::string& why)
 {
     at = 2;
+    maxval = 0;
     std::string token;
-    uint32_t maxval = 0;
     if (b.size() >= 2 && b[0] == 'P' && b[1] == '6') {
         image.channels = 3;
         if (!NextToken(b, at, token) || !ToNumber(token, 0xFFFFFFFF, image.width) || !NextToken(b, at, token) ||
@@ -224,6 +226,72 @@
         }
 }
 
+// What the sample values 0 .. maxval of a file become in the image: each the nearest value in
+// 0 .. full, so that 0 stays 0 and maxval becomes full. Both are at most 65535, so 32 bits hold the
+// product and the half added for rounding.
+std::vector<uint16_t> FullRangeValues(uint32_t maxval, uint32_t full)
+{
+    std::vector<uint16_t> values(size_t(maxval) + 1);
+    for (uint32_t v = 0; v <= maxval; ++v)
+        values[v] = uint16_t((v * full + maxval / 2) / maxval);
+    return values;
+}
+
+// Replaces count samples by their entries in values, stopping at the first that has none. Returns how
+// many were replaced.
+template <typename Sample>
+size_t MapSamples(uint8_t* samples, size_t count, const std::vector<uint16_t>& values)
+{
+    for (size_t i = 0; i < count; ++i, samples += sizeof(Sample)) {
+        Sample v;
+        std::memcpy(&v, samples, sizeof(v));
+        if (v >= values.size())
+            return i;
+        v = Sample(values[v]);
+        std::memcpy(samples, &v, sizeof(v));
+    }
+    return count;
+}
+
+// Stretches samples of 0 .. maxval, already in the machine's byte order, to the full range of their
+// width: 0 .. 255 or 0 .. 65535. False with the reason in why when a sample is above maxval.
+bool StretchSamples(SImageFile& image, uint32_t maxval, const std::string& path, std::string& why)
+{
+    const bool wide = image.bytesPerSample == 2;
+    const uint32_t full = wide ? 65535 : 255;
+    if (maxval == full)
+        return true;
+    const std::vector<uint16_t> values = FullRangeValues(maxval, full);
+    const size_t count = image.samples.size() / image.bytesPerSample;
+    constexpr size_t kPart = 1u << 16; // in samples, so that none lies in two parts
+    std::mutex guard;
+    size_t above = count; // the first sample found above maxval
+    const auto stretchPart = [&](uint32_t part, uint32_t) {
+        const size_t first = part * kPart, n = std::min(kPart, count - first);
+        uint8_t* const samples = image.samples.data() + first * image.bytesPerSample;
+        const size_t done =
+            wide ? MapSamples<uint16_t>(samples, n, values) : MapSamples<uint8_t>(samples, n, values);
+        if (done == n)
+            return true;
+        const std::lock_guard<std::mutex> lock(guard);
+        above = std::min(above, first + done);
+        return false;
+    };
+    // Parts are taken in order and those begun are finished, so that above is the file's first such
+    // sample with any number of threads.
+    if (xqftexture::RunWorkers(uint32_t((count + kPart - 1) / kPart), stretchPart))
+        return true;
+    const uint8_t* const bad = image.samples.data() + above * image.bytesPerSample;
+    uint16_t value = *bad;
+    if (wide)
+        std::memcpy(&value, bad, 2);
+    const size_t pixel = above / image.channels;
+    return why = path + ": sample value " + std::to_string(value) + " at pixel (" +
+                 std::to_string(pixel % image.width) + ", " + std::to_string(pixel / image.width) +
+                 ") is above the maxval " + std::to_string(maxval),
+           false;
+}
+
 // A regular file whose header lies in its first 64 KiB: the samples straight from the file into the
 // image's bytes, a part per item on the library's threads, each faulting in and filling its own
 // pages. False (why untouched) where the whole file is to be read instead.
@@ -237,9 +305,10 @@
     const uint64_t fileSize = uint64_t(st.st_size);
     std::vector<uint8_t> head(std::min<uint64_t>(fileSize, 1u << 16));
     size_t at = 0;
+    uint32_t maxval = 0;
     std::string ignored;
     // A header that reaches the end of the bytes read may go on past them.
-    if (!ReadAt(file.fd, head.data(), head.size(), 0) || !ParseHeader(head, path, image, at, ignored) ||
+    if (!ReadAt(file.fd, head.data(), head.size(), 0) || !ParseHeader(head, path, image, at, maxval, ignored) ||
         (at > head.size() && head.size() < fileSize))
         return false;
     uint64_t bytes = 0;
@@ -257,6 +326,8 @@
     if (!read)
         return failed = true, why = "cannot read " + path, false;
     SwapSamples(image);
+    if (!StretchSamples(image, maxval, path, why))
+        return failed = true, false;
     return true;
 }
 
@@ -274,7 +345,8 @@
     if (!ReadWholeFile(path, b, why))
         return false;
     size_t at = 0;
-    if (!ParseHeader(b, path, image, at, why))
+    uint32_t maxval = 0;
+    if (!ParseHeader(b, path, image, at, maxval, why))
         return false;
     uint64_t bytes = 0;
     if (!SampleBytes(image, b.size(), at, bytes))
@@ -282,7 +354,7 @@
     image.samples.AssignForOverwrite(size_t(bytes));
     std::memcpy(image.samples.data(), b.data() + at, size_t(bytes));
     SwapSamples(image);
-    return true;
+    return StretchSamples(image, maxval, path, why);
 }
 
 namespace {
